Stopping and starting processes in the PulseAudio test support is written out more than once. Three waits each carry their own deadline arithmetic, the null-terminated argument and environment arrays are built twice by the same statements, and the daemon is killed and collected in two places. The names of the daemon's runtime folder, state folder and cookie file are also repeated, although the daemon and its clients must agree on them. Please have each of these stated once, so that a correction cannot miss a copy. Time limits, polling intervals, paths and environment variables must stay as they are.

The problem here is repetition rather than a wrong result. The same few mechanisms are spelled out in the PulseDaemon constructor, its destructor, the Player constructor and Player::kill(), and the copies already differ slightly. I want one statement of each mechanism, and I want every present caller to get the same outcome.

The waits are the clearest case. The PulseDaemon constructor computes a give_up time 60 seconds ahead, tries socket_answers() and then waitpid with WNOHANG, and sleeps 20 ms between rounds. The destructor computes a time 5 seconds ahead and polls waitpid every 10 ms. Player::kill() also allows 5 seconds with 10 ms steps, but it polls process_gone(). Apart from how the deadline is checked, only the limit, the interval and the question differ, so those three things become the parameters of a small template, poll_until.

The three loops do not treat the deadline in the same way. The constructor checks the clock before each attempt, so it can sleep past the deadline and give up without another look. The destructor asks first and compares with a strict greater-than. Player::kill() asks first and stops once the clock has reached give_up. I take the form of Player::kill() for all of them, because it always asks once more after the last sleep.

That choice has one small effect on the constructor. Suppose the daemon begins to listen during the sleep that crosses the 60 second mark. The present loop sees that the time is over, leaves, and kills a daemon that has just become ready. With poll_until the condition is evaluated again after that sleep, so answers becomes true and the constructor returns with the daemon running. The limit itself remains 60 seconds, apart from that final attempt.

For the destructor the difference is between greater-than and greater-or-equal at a single clock reading, which does not matter in practice. What does matter is the meaning of the waitpid result. Today the loop goes on while the result is 0, so both the collected pid and an error of -1 end it. The condition therefore has to be a comparison with != 0, and not with == pid_, or an error would be polled for the full five seconds and then lead to a SIGKILL.

The constructor has two ways to stop waiting early, and poll_until returns only one bool. A true result would mean either that the socket answered or that the daemon ended before it could answer. I could have the template return a richer type, but only this caller would need it. A local bool named answers, set inside the lambda, keeps the two cases apart, and the constructor returns early only when it is true.

When the daemon has not answered, the present code sends SIGKILL, calls waitpid and sets pid_ to -1, and it does so even if the WNOHANG call has just collected the child. I keep that sequence as it is, since this work is about repetition. The destructor uses the same pair of calls when SIGTERM has not been enough. The pair becomes kill_and_collect, whose comment says that it is meant for children of this process.

Player::kill() must not use that helper. Its own comment explains that the player is not a child of this process, so waitpid cannot wait for it. It keeps its plain SIGKILL and then polls process_gone() through poll_until. It ignores the returned bool on purpose, because today it also goes on to OwnProcessTable::instance().remove(pid_) and resets pid_ when the five seconds run out.

The pointer arrays are the second repetition. Both constructors declare argv and envp, run a loop over each string vector, and push a null pointer onto each array. Forgetting one of those null pointers would let exec or spawn read past the end of the array. A function null_terminated does it once. For a vector holding "pulseaudio" and "-n", the present statements give two pointers followed by nullptr, and the function gives the same three elements.

The function takes its argument by non-const reference. It needs that for data() to give a char*, and it also means that a temporary vector cannot be passed, which would leave dangling pointers. The strings still have to outlive the array, so that warning moves to the function's comment, with a short reminder at the spawn. In the Player constructor both calls stay before the fork, because they allocate memory and the child may make only async-signal-safe calls until exec.

The third repetition is the set of names below folder_. The constructor creates "runtime" and "state" and writes them into the daemon's environment, while use_in_this_process() spells them again for this process's clients. "cookie" stands in use_in_this_process() and in pactl(). If one copy were renamed, clients could look in a different place from the daemon, and the compiler would not notice. With folder_ equal to /tmp/x, PULSE_RUNTIME_PATH is /tmp/x/runtime on both sides today, and runtime_folder(folder_) gives the same path on both sides.

I considered private member functions for these paths, but that would mean changing the class declaration for something that no test needs to call. Free functions in the unnamed namespace, taking the folder, do the job and leave the interface alone. The setenv calls use c_str() on the temporary path that such a function returns. This is safe, because the temporary lives until the end of the full expression and setenv copies the value.

I also thought about a shared list of environment entries for the daemon and for use_in_this_process(). The two sets are not the same, though. The daemon gets XDG_RUNTIME_DIR and has no PULSE_COOKIE among the entries beside it, while the process gets PULSE_SERVER and PULSE_COOKIE. A common list would need exceptions for both sides, so I share only the paths and leave each set of variables readable where it is used.

The audio command tests and the audio fixture start a daemon with test_microphone_modules() and then call use_in_this_process(), so they already exercise the start, the arrays and the paths. The recording test calls kill() on a player explicitly, which covers the other wait. What a test should pin down is that running() is false soon after a daemon has ended on its own before answering, well before 60 seconds, and that a second kill() on a player does nothing. Both follow from the present code and must still hold afterwards.

@@ -41,6 +41,50 @@
   return ok;
 }
 
+// The daemon and its clients must agree on these places below the daemon's folder, so each name is
+// written once, here.
+std::filesystem::path runtime_folder(const std::filesystem::path& folder) {
+  return folder / "runtime";
+}
+
+std::filesystem::path state_folder(const std::filesystem::path& folder) {
+  return folder / "state";
+}
+
+std::filesystem::path cookie_file(const std::filesystem::path& folder) {
+  return folder / "cookie";
+}
+
+// The form in which exec and spawn take their arguments and environment: pointers into `strings`,
+// closed by a null pointer. Nothing is copied, so `strings` may neither change nor go away while
+// the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Tries `condition` every `interval` until it holds (true) or `limit` has passed (false). The
+// first try comes before any sleep, and every sleep is followed by another try.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// For children of this process; waitpid cannot collect any other.
+void kill_and_collect(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // A zombie counts as gone: it no longer runs, although its /proc entry stays until its parent
 // collects it.
 bool process_gone(pid_t pid) {
@@ -60,8 +104,8 @@
   // Leaves folder_ empty and pid_ at -1, and the destructor then has nothing to stop or delete.
   if (::mkdtemp(name) == nullptr) return;
   folder_ = name;
-  std::filesystem::create_directories(folder_ / "runtime");
-  std::filesystem::create_directories(folder_ / "state");
+  std::filesystem::create_directories(runtime_folder(folder_));
+  std::filesystem::create_directories(state_folder(folder_));
   const std::filesystem::path socket_path = folder_ / "native";
   server_ = "unix:" + socket_path.string();
 
@@ -90,18 +134,14 @@
   // session bus settings do not reach it.
   std::vector<std::string> env_text = {"HOME=" + folder_.string(),
                                        "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
-                                       "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(),
-                                       "PULSE_RUNTIME_PATH=" + (folder_ / "runtime").string(),
-                                       "PULSE_STATE_PATH=" + (folder_ / "state").string(),
+                                       "XDG_RUNTIME_DIR=" + runtime_folder(folder_).string(),
+                                       "PULSE_RUNTIME_PATH=" + runtime_folder(folder_).string(),
+                                       "PULSE_STATE_PATH=" + state_folder(folder_).string(),
                                        "DBUS_SESSION_BUS_ADDRESS=disabled:",
                                        "PATH=/usr/bin:/bin"};
-  // These arrays point into the strings of `args` and `env_text`, so neither may change or go away
-  // before the spawn. Both must end with a null pointer.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // From here to the spawn, `args` and `env_text` must stay as they are.
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,32 +154,27 @@
     pid_ = -1;
     return;
   }
-  // The spawn returns long before the daemon is ready, so the socket is tried every 20 ms.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (socket_answers(socket_path)) return;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The spawn returns long before the daemon is ready, so the socket is tried every 20 ms. The wait
+  // also stops when the daemon has ended, and `answers` tells the two cases apart.
+  bool answers = false;
+  poll_until(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
+    answers = socket_answers(socket_path);
+    return answers || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+  });
+  if (answers) return;
+  kill_and_collect(pid_);
   pid_ = -1;
 }
 
 PulseDaemon::~PulseDaemon() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Zero means the daemon still runs. It has five seconds to end on SIGTERM before it is killed,
     // and either way it is collected here.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended =
+        poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                   [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) kill_and_collect(pid_);
   }
   // The folder is deleted only after the daemon has stopped, as its log and socket are in there.
   // This also covers a daemon that never came up.
@@ -151,9 +186,9 @@
 
 void PulseDaemon::use_in_this_process() const {
   ::setenv("PULSE_SERVER", server_.c_str(), 1);
-  ::setenv("PULSE_RUNTIME_PATH", (folder_ / "runtime").c_str(), 1);
-  ::setenv("PULSE_STATE_PATH", (folder_ / "state").c_str(), 1);
-  ::setenv("PULSE_COOKIE", (folder_ / "cookie").c_str(), 1);
+  ::setenv("PULSE_RUNTIME_PATH", runtime_folder(folder_).c_str(), 1);
+  ::setenv("PULSE_STATE_PATH", state_folder(folder_).c_str(), 1);
+  ::setenv("PULSE_COOKIE", cookie_file(folder_).c_str(), 1);
 }
 
 std::string PulseDaemon::pactl(const std::string& args) const {
@@ -161,7 +196,7 @@
   // use_in_this_process() was not called. `args` goes to the shell as it stands, so quoting is up
   // to the caller.
   std::string command = "PULSE_SERVER='" + server_ + "' PULSE_COOKIE='" +
-                        (folder_ / "cookie").string() + "' pactl " + args + " 2>/dev/null";
+                        cookie_file(folder_).string() + "' pactl " + args + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -221,11 +256,8 @@
   std::vector<std::string> env_text = {"PULSE_COOKIE=" + (folder / "player-cookie").string(),
                                        "HOME=" + folder.string()};
   // Built before the fork, because allocating memory in the child would not be async-signal-safe.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(args);
+  const std::vector<char*> envp = null_terminated(env_text);
 
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -270,10 +302,8 @@
   ::kill(pid_, SIGKILL);
   // The player is not a child of this process, so waitpid cannot wait for it and /proc is polled
   // instead, for at most five seconds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!process_gone(pid_) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until(std::chrono::seconds(5), std::chrono::milliseconds(10),
+             [this] { return process_gone(pid_); });
   // Takes the link away so that lookups no longer find the player, nor a later process that is
   // given the same pid.
   OwnProcessTable::instance().remove(pid_);
